The mouse events that dvxDisplay raises for its strip and caption go wrong outside a plain left click. Pressing or releasing a button such as Back or Forward reaches the owner as MouseDown or MouseUp with button 0, which stands for no button. A right click made while the left button is still held from a double click causes an extra Click after DblClick. If the release that ends a double click never arrives, the next ordinary click on the strip raises no Click. Owners should get just the events that match what the user did.

ForwardMouse turns Qt mouse events into the owner's signals, and two things in it assume that only one ordinary button is in use at a time. The first is the button number: ButtonMask has bits for left, right and middle, and any other button comes out as 0. The second is m_doubleClicked, which is set when the left button double-clicks the strip, so that the release that follows does not also count as a Click.

The button number fails in a simple way. The press, release and double-click branches pass ButtonMask(mouse->button()) straight into MouseDown or MouseUp without looking at the result. With the Back button on the strip, the owner gets MouseDown(0, shift, x, y) and then MouseUp(0, shift, x, y). The signals define 1 as left, 2 as right and 4 as middle, so an owner cannot interpret 0, and a handler that only asks whether a press happened would act on it.

The flag fails in two opposite ways. Every release clears it, whatever the button. Take a left double click whose second press is held while the right button is pressed and released: DblClick sets m_doubleClicked to true, the right release sets it to false, and the left release then finds it false inside the strip and raises Click. The user made one double click and the owner hears a double click plus an extra click. If the flag is cleared only when the left button is released, the right release leaves it true, and the final left release raises MouseUp without Click.

The opposite failure comes from a release that never arrives. An owner may hide the control in its DblClick handler, which is probably a natural thing for a banner to do, and then the strip need not see the button go up. The flag stays true, and the present press branch does not touch it. On the next plain left click the press raises MouseDown, the release raises MouseUp, and Click is suppressed because m_doubleClicked is left over from the earlier gesture. Clearing the flag on a left press cures this, because Qt sends a MouseButtonDblClick event, not another press, for the second press of a double click. A plain left press therefore always starts a new gesture.

I considered resetting the flag when the control is hidden instead. That covers one way of losing the release but not others, such as a dialog opened from the handler, and it could clear the flag while the button is still down and a release may yet come. Resetting at the next left press does not depend on why the release went missing. I clear the flag before emitting MouseDown, so that the handler runs with the new gesture's state already in place.

For buttons without a bit I return early, before the switch, and I return true. Today those events are consumed like the other forwarded ones, and returning true keeps them from travelling on to the parent widget. The check has to leave out MouseMove, because a move has no single button of its own, so its mask from mouse->button() is 0 by nature. Without that exception, all mouse movement would stop reaching the owner. I leave ButtonMask itself alone, since 0 is a proper answer for a move with nothing held, and only note in its comment what 0 means.

The double-click branch needs little beyond this. A right or middle double click on the strip, or a double click of any of the three buttons on the caption, still becomes a MouseDown with its own number. A Back double click now produces nothing there, because the early return comes first. Since the mask and the left-button test are each needed in several branches, I compute them once beside shift.

A test should send Back press, release and double click to Picture1 and expect no MouseDown or MouseUp. It should also interleave a right click with a held left double click and expect one DblClick and no Click from the final release. Finally, it should send a double click with no release, then a plain left press and release, and expect exactly one Click.

@@ -48,6 +48,8 @@
 }
 
 // Used both for the single button of a press or release and for the held buttons of a move.
+// Buttons other than left, right and middle, such as Back and Forward, have no bit: alone they
+// give 0.
 int ButtonMask(Qt::MouseButtons buttons)
 {
     return (buttons.testFlag(Qt::LeftButton) ? 1 : 0) | (buttons.testFlag(Qt::RightButton) ? 2 : 0) |
@@ -513,6 +515,12 @@
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const int shift = ShiftState(mouse->modifiers());
+    const bool left = mouse->button() == Qt::LeftButton;
+    const int button = ButtonMask(mouse->button());
+    // The owner has no number for a button outside the mask, so its press and release are
+    // swallowed here. A move has no button of its own and always goes on.
+    if (type != QEvent::MouseMove && button == 0)
+        return true;
     // Positions are converted to twips from the corner of the widget that received the event, not
     // from the control's corner.
     const double x = mouse->position().x() * m_scroll.TwipsPerPixelX;
@@ -521,26 +529,33 @@
     switch (type) {
     case QEvent::MouseButtonDblClick:
         // The second press of a double click is the double click, not another press.
-        if (strip && mouse->button() == Qt::LeftButton) {
+        if (strip && left) {
             m_doubleClicked = true;
             Q_EMIT DblClick();
         } else {
             // On the caption, or with another button, a double click reaches the owner as a plain
             // press.
-            Q_EMIT MouseDown(ButtonMask(mouse->button()), shift, x, y);
+            Q_EMIT MouseDown(button, shift, x, y);
         }
         break;
     case QEvent::MouseButtonPress:
-        Q_EMIT MouseDown(ButtonMask(mouse->button()), shift, x, y);
+        // A left press starts a new click. The release of an earlier double click may never have
+        // arrived, for instance when the owner hides the control on DblClick, and must not cost
+        // the reader this one.
+        if (left)
+            m_doubleClicked = false;
+        Q_EMIT MouseDown(button, shift, x, y);
         break;
     case QEvent::MouseButtonRelease: {
-        Q_EMIT MouseUp(ButtonMask(mouse->button()), shift, x, y);
+        Q_EMIT MouseUp(button, shift, x, y);
         // A release only counts as a click on the strip with the left button and inside the strip,
         // so dragging off before letting go cancels it.
-        const bool clicked = strip && mouse->button() == Qt::LeftButton && !m_doubleClicked &&
+        const bool clicked = strip && left && !m_doubleClicked &&
                              source->rect().contains(mouse->position().toPoint());
-        // Cleared on every release, whichever button and source.
-        m_doubleClicked = false;
+        // Only the left button ends a double click: another button released while it is still held
+        // would otherwise turn its release into a click.
+        if (left)
+            m_doubleClicked = false;
         if (clicked)
             Q_EMIT Click();
         break;
